When a content file misspells a name, the problem only repeats the wrong spelling. "unknown key 'positon'" leaves the author to look up the right word, and a wrong capital in a field name is easy to overlook. Please have the messages about an unknown scene key, object key, component type or component field, and about an indexed child that does not exist, also offer the closest valid name when one is near enough to be a plausible slip. The present wording should stay as the start of each message, and names that resemble nothing valid should read as they do today.

Preparation reports a wrong name in five places, and in each of them the message holds only what the author typed. A top-level scene key gives "unknown key", an object key gives the same text, and the filling pass reports "unknown component type" and "unknown field". An indexed override that finds no child gives "no child '...' to override". At each of those points the code has the valid names within reach, but it does not pass them on.

The cause is that every one of these checks is an exact comparison followed by a fixed text. Take an object with the key "positon". The chain of comparisons falls through to its last branch, and the message is "unknown key 'positon'". A field written as "speed" on a type that registers "Speed" gives "unknown field 'speed' of ..." and nothing about the capital, which is the slip that is hardest to spot by eye.

I want one small piece that takes the wrong name, is offered the valid ones and produces a text to append. A class named Nearest does this: its constructor takes the wanted name, offer is called for each candidate, and hint returns either an empty string or " (did you mean 'position'?)". The candidates come from an array, a registry, a field list and the node table, so offering them one at a time avoids building a common container for each caller.

For the comparison I use edit distance with one extra case, the swap of two neighbouring letters. Swaps are among the most common typing errors, and plain edit distance charges two for them. With the extra case, "chidlren" is at distance 1 from "children". Letters are compared through std::tolower, so a difference in capitals alone costs 0, and "speed" leads straight to "Speed". The arguments go through unsigned char first, for the same reason that validName gives for isalnum.

A suggestion that is far off is worse than none, because it sends the author in the wrong direction. The tolerance therefore grows with the length of the wrong name: a third of its size, and at most 2. Names of one or two letters only match when they differ in capitals, names of three to five letters may contain one slip, and longer names may contain two. The member bound_ starts one above that tolerance, and a candidate has to come in strictly below it.

With "positon" the size is 7, the tolerance is 2 and bound_ starts at 3. Offering "name" is refused on length alone, since the sizes differ by 3. Offering "position" gives distance 1, so it is kept and bound_ becomes 1. "rotation" then differs in length by 1, which is no longer below the bound, and it is skipped without being compared. The message becomes "unknown key 'positon' (did you mean 'position'?)".

Because a later candidate has to be strictly better, the first one offered wins a tie. That keeps the result dependent only on the order of the candidates, which is fixed for a given file and registry. It matters because report lists a repeated text only once. A template copied many times reaches the same wrong field again and again, and the hint must come out the same each time for that to keep working.

The indexed child needs one more rule. An entry named "Seat[5]" under a template with two children called Seat is spelled correctly, and the fault is the index. The name compared there is the one without its brackets, so "Seat" itself is among the candidates, and offering it back would be silly. Offering some other name that happens to be close would be misleading too. When offer receives exactly the wanted name, it clears whatever was kept and sets bound_ to 0, so no hint follows. "Saet[1]" still leads to 'Seat'.

Only the children that were there before the overrides may be offered in that place, because only they can be overridden. The loop uses the same bounds as the search for the target, baseChildren and kids.size(), and skips nodes without a name value. The extra walk happens only on a miss that is about to be reported, and it costs no more than another pass over the same children.

For fields I offer the registered names of the type and then "enabled", but the latter only when the component is a Behaviour. The loop over the fields treats "enabled" as a key of the format itself and rejects it for other components, so suggesting it there would replace one error with another. For types I take types_.names(), which returns its vector by value. The strings in it are gone once the loop ends, so Nearest keeps its best candidate as a std::string of its own and not as a view.

The object keys need a list, as the branches in apply do not form a table that can be walked. I considered turning the whole chain into a lookup table, but four of the nine branches do more or other work than storing the value, and a table would disturb the part of the pass that works well. A constant array with the nine keys is enough, with a comment saying that it has to follow apply when a key is added. Forgetting it would only cost a suggestion and would never reject a valid key.

Cost deserves a thought because content can be hostile or simply very large. Comparing two names takes time proportional to the product of their lengths, so a wanted name of more than 64 characters gets a bound of 0 and no comparison at all. Together with the length check this keeps each table at no more than 64 by 66 letters. Files without such mistakes never construct a Nearest, so a correct scene prepares exactly as it does now.

The visible effect is limited to the ends of those messages. The count that decides whether the result is null still goes up once per problem, and the place of each problem is unchanged. The content check prints these problems, so its output gains the hint as well. Anything that compares a whole message for a near miss would notice the difference, and whether such a comparison exists still has to be checked. Matching on the beginning of a message keeps working.

Tests should pin down both directions. "positon" should end in a hint for 'position', "object" at the top of a scene should lead to 'objects', and a type "Dor" should lead to a registered "Door" if no closer type is known. A field that differs only in capitals should name the right one, and "Enabled" on a behaviour should suggest 'enabled'. On the other side, a key that resembles nothing should keep its bare message, and "Seat[5]" with two Seats should get no hint.

@@ -79,6 +79,78 @@
     return out;
 }
 
+
+// A longer unknown name gets no suggestion: comparing two names takes time in the product of
+// their lengths, and content may hold names of any size.
+constexpr std::size_t kMaxHintName = 64;
+
+// The keys an object may have, offered when an unknown one is met. A key added to
+// Preparer::apply belongs here too.
+constexpr std::string_view kObjectKeys[] = {"template", "name",  "tag",        "shown",   "position",
+                                            "rotation", "scale", "components", "children"};
+
+// Counts the slips between two names. A letter missing, added, wrong or swapped with its
+// neighbour is one slip, a capital for a small letter is none: "chidlren" is 1 from "children"
+// and "PANEL" is 0 from "Panel".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // tolower, like isalnum, is undefined for negative values.
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The edit distance table, of which only three rows are kept: row[j] compares the first i
+    // letters of a with the first j of b, last is the row for i - 1 and before the one for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be. Every valid name is offered
+// in turn, and the hint then goes at the end of the message.
+class Nearest {
+public:
+    // One slip is allowed for every three letters, two at most, so that short names do not
+    // suggest one another.
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted),
+          bound_(wanted.size() > kMaxHintName ? 0 : std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view name) {
+        // The wanted name itself is valid, so it is not misspelled and the fault lies elsewhere,
+        // such as in an index that is too high.
+        if (name == wanted_) {
+            best_.clear();
+            bound_ = 0;
+            return;
+        }
+        // Names need at least as many slips as their lengths differ.
+        std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bound_) return;
+        std::size_t slips = countSlips(wanted_, name);
+        // Of equally near names the first one offered stays.
+        if (slips >= bound_) return;
+        bound_ = slips;
+        best_ = name;
+    }
+
+    // Empty when nothing offered was near enough.
+    std::string hint() const { return best_.empty() ? "" : " (did you mean '" + best_ + "'?)"; }
+
+private:
+    std::string_view wanted_;
+    std::size_t bound_;  // a name needs fewer slips than this to be taken
+    std::string best_;   // a copy, since offered names may be temporary
+};
 
 // Checks each part between slashes. The loop runs one past the end so that the last part goes
 // through the same branch: "ui/button" is tested as "ui" at index 2 and as "button" at index 9.
@@ -129,7 +201,9 @@
         // same run.
         for (auto& [key, v] : j.items()) {
             if (key == "objects") continue;
-            problem(at(root, key), "unknown key '" + key + "'");
+            Nearest nearest(key);
+            nearest.offer("objects");
+            problem(at(root, key), "unknown key '" + key + "'" + nearest.hint());
         }
         auto it = j.find("objects");
         if (it == j.end() || !it->is_array()) {
@@ -352,7 +426,9 @@
                 for (std::size_t i = 0; i < v.size() && !tooMany_; ++i)
                     applyChild(node, v[i], at(kw, i), scope, depth, baseChildren);
             } else {
-                problem(kw, "unknown key '" + key + "'");
+                Nearest nearest(key);
+                for (std::string_view known : kObjectKeys) nearest.offer(known);
+                problem(kw, "unknown key '" + key + "'" + nearest.hint());
             }
         }
     }
@@ -430,7 +506,15 @@
             // An index states that the child must exist, so a miss is an error. A plain name
             // without a match simply adds a child.
             if (indexed && target < 0) {
-                problem(at(cw, "name"), "no child '" + nameIt->get<std::string>() + "' to override");
+                // By now want is the name without its index. Only the children that could have
+                // been overridden are offered.
+                Nearest nearest(want);
+                for (std::size_t i = 0; i < baseChildren && i < kids.size(); ++i) {
+                    const Val& nm = nodes_[static_cast<std::size_t>(kids[i])].name;
+                    if (nm.json) nearest.offer(nm.json->get_ref<const std::string&>());
+                }
+                problem(at(cw, "name"),
+                        "no child '" + nameIt->get<std::string>() + "' to override" + nearest.hint());
                 return;
             }
         }
@@ -535,7 +619,9 @@
             if (!type) {
                 // Tested before the type filter, so an unknown type is reported even when only one
                 // type is wanted.
-                problem(at(pc.where, "type"), "unknown component type '" + pc.type + "'");
+                Nearest nearest(pc.type);
+                for (const std::string& known : types_.names()) nearest.offer(known);
+                problem(at(pc.where, "type"), "unknown component type '" + pc.type + "'" + nearest.hint());
                 continue;
             }
             // The fields of a skipped component are not read, so their mistakes go unreported and
@@ -558,7 +644,11 @@
                 }
                 const FieldInfo* field = type->field(key);
                 if (!field) {
-                    problem(val.where, "unknown field '" + std::string(key) + "' of " + pc.type);
+                    Nearest nearest(key);
+                    for (const FieldInfo& known : type->fields) nearest.offer(known.name);
+                    // Other components would refuse this key.
+                    if (dynamic_cast<Behaviour*>(comp.get())) nearest.offer("enabled");
+                    problem(val.where, "unknown field '" + std::string(key) + "' of " + pc.type + nearest.hint());
                     continue;
                 }
                 field->read(comp.get(), *val.json, ctx);
